The controller tests can only check rumble for a single device. FakeHapticCalls returns the same handle for every joystick and keeps one shared set of counts, so a slot that played or closed the other player's rumble would go unnoticed.

The tests should tell opened haptic devices apart. They should show that two slots each rumble once on their own controller, that a third controller opens no haptic, that unplugging closes just that controller's haptic, that a replugged controller rumbles again, and that exiting the input system closes both. The existing single-device checks must stay.

FakeHapticCalls has one int field called device, and OpenFromJoystick returns the address of that field whatever joystick it is given. Its parameter is not even named. Two controller slots that open their rumble through the same fake therefore hold equal handles. The handle is the only thing that identifies a device in the later calls, so after the open there is no way to tell the two slots apart.

The recording side has the same limit. The fake refers to a single Journal, and NewEffect, RunEffect and Close all update it without looking at the handle they receive. The counters are sums over all devices, and effect holds whatever was uploaded last. That is enough for PluggingInPlaysOneShortLeftRightRumble, which attaches one controller, but it cannot support a check about two players.

Two controllers attached under the present fake make this concrete. Both opens return the same address, both uploads return effect id 7, and runs probably ends at 2. If the controller at index 0 is then unplugged, closes becomes 1. It would also become 1 if the input system closed the haptic of the wrong slot, so a check on that number would pass in both cases.

There is also a lifetime problem, which matters as soon as a test leaves a slot open. The journal is a local variable of the test body, and the fake keeps a reference to it. The present test calls slot.Exit itself, so its haptic is already closed when the body returns. A test that ends with connected controllers would leave the closing to the fixture's teardown, which probably exits the input system. Close would then increment a counter in a destroyed object.

I therefore want one journal per opened haptic, owned by the fixture. The fixture outlives the test body and its own teardown, so late Close calls still have a valid target. Journal keeps its present fields and meaning, except that it now describes one device. The existing test can then bind a reference named journal to the first entry, and its checks on type, length, magnitudes, runs and iterations read exactly as before.

The simplest way to connect a handle to its journal is to make the journal's address the handle. The present fake already casts the address of its own field to SDL_Haptic*, so this is the same technique with a more useful object behind it. A map from handle to journal would also work, but it would still need a separate source of distinct handles, so it adds a second structure without telling the tests anything more.

Using addresses as handles puts a condition on the container: an element must not move when another device is opened. A std::vector may reallocate when it grows, which would leave the first slot with a dangling handle. std::deque keeps references to existing elements valid when emplace_back appends, and it still allows indexing in the order of opening. That is why I choose it, and it needs the deque header from the standard library.

Distinct handles do not yet prove that a slot opened the haptic of its own controller, because two slots could each have opened the other's. I will store SDL_JoystickInstanceID of the joystick passed to OpenFromJoystick in the journal. GameController keeps SDL's joystick instance id in instanceId, so the two numbers can be compared directly. The instance id is a better key than the device index, because indices shift when an earlier joystick is detached.

The effect id should differ between devices for the same reason. Today 7 is the only id that RunEffect accepts, and two slots would both hold it. I will choose the id when the haptic is opened, as 7 plus the number of journals already present. The first device still gets 7, so the existing check on slot.effectId holds. A second device gets 8, and RunEffect returns -1 for an id that belongs to another haptic.

With that in place, the two-controller example gives separate records. The journals hold ids 7 and 8, each with one upload and one run. After the controller at index 0 is unplugged, journals[0].closes is 1 and journals[1].closes is 0. If the wrong haptic were closed, those two values would be swapped and the test would fail. A controller attached afterwards opens a third journal with id 9, and slot 0 should hold that one.

The first new test attaches three controllers although there are only two slots. It requires exactly two journals, which shows that the ignored controller has no haptic opened for it. It then checks each slot against the journal with the same position. The order is dependable because the devices are attached one after another before the events are pumped, and the input system prefers the slot that matches the device index.

The second test follows an unplug and a replug, where a mix-up between players would hurt most. After the removal, slot 0 must have a null haptic and its journal one close. After the replug, the new controller must have played its own rumble. Slot 1 must still hold its first haptic, open and with a single run, because another player's reconnection is no reason for that controller to rumble again. The first journal must also still show one close.

The third test covers the other way a haptic gets closed, namely InputSystem::Exit, which is documented to close both controller slots. It expects one close per journal and a null haptic in both slots, and it does not depend on the order in which the slots are closed. The fixture probably exits the input system again afterwards. That should be harmless, since the existing test already shows that a repeated slot.Exit closes the haptic only once.

Several of these checks are the same for each slot, so I will put them in one fixture helper that compares the handle, instance id and effect id, and expects one upload, one run and no close. The detailed effect values stay in the single-device test, where they are already pinned down. Installing the fake becomes a small helper too, so that every rumble test records into the fixture's journals. Production code does not change, and the HapticCalls interface stays as it is.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
 using namespace input_test;
@@ -23,42 +25,56 @@
 class FakeHapticCalls : public HapticCalls
 {
   public:
-    // The test owns the journal, and the fake only refers to it, so the results stay readable
-    // after the input system takes ownership of the fake.
+    // What one opened haptic was asked. The fixture owns the journals, and the fake only refers to
+    // them, so the results stay readable after SetHapticCalls takes ownership of the fake.
     struct Journal
     {
+        // The joystick the haptic was opened from, and the only effect id RunEffect accepts on it.
+        SDL_JoystickID instanceId = -1;
+        int effectId = -1;
         SDL_HapticEffect effect{};
         int newEffects = 0;
         int runs = 0;
         std::uint32_t iterations = 0;
         int closes = 0;
     };
-    explicit FakeHapticCalls(Journal& journal_) : journal(journal_) {}
-
-    // Hands back the address of its own field as a non-null handle.
-    SDL_Haptic* OpenFromJoystick(SDL_Joystick*) override { return reinterpret_cast<SDL_Haptic*>(&device); }
+    explicit FakeHapticCalls(std::deque<Journal>& journals_) : journals(journals_) {}
+
+    // Each open adds a journal and hands back its address as the handle, so every haptic has its
+    // own. A deque never moves its elements when it grows at the end.
+    SDL_Haptic* OpenFromJoystick(SDL_Joystick* joystick) override
+    {
+        const int effectId = 7 + static_cast<int>(journals.size());
+        Journal& journal = journals.emplace_back();
+        journal.instanceId = SDL_JoystickInstanceID(joystick);
+        journal.effectId = effectId;
+        return reinterpret_cast<SDL_Haptic*>(&journal);
+    }
     int NumEffects(SDL_Haptic*) override { return 4; }
     unsigned int Query(SDL_Haptic*) override { return SDL_HAPTIC_LEFTRIGHT; }
     int NumEffectsPlaying(SDL_Haptic*) override { return 0; }
-    int NewEffect(SDL_Haptic*, SDL_HapticEffect* effect) override
-    {
+    int NewEffect(SDL_Haptic* haptic, SDL_HapticEffect* effect) override
+    {
+        Journal& journal = JournalOf(haptic);
         journal.effect = *effect;
         ++journal.newEffects;
-        // The effect id 7 is the only id RunEffect accepts, so the slot's effectId can only be 7
-        // if it came from NewEffect.
-        return 7;
-    }
-    int RunEffect(SDL_Haptic*, int effectId, std::uint32_t iterations) override
-    {
+        // The ids count up from 7 in the order of opening, so a slot's effectId can only match its
+        // journal if it came from NewEffect on that haptic.
+        return journal.effectId;
+    }
+    int RunEffect(SDL_Haptic* haptic, int effectId, std::uint32_t iterations) override
+    {
+        Journal& journal = JournalOf(haptic);
         ++journal.runs;
         journal.iterations = iterations;
-        return effectId == 7 ? 0 : -1;
-    }
-    void Close(SDL_Haptic*) override { ++journal.closes; }
+        return effectId == journal.effectId ? 0 : -1;
+    }
+    void Close(SDL_Haptic* haptic) override { ++JournalOf(haptic).closes; }
 
   private:
-    Journal& journal;
-    int device = 0;
+    static Journal& JournalOf(SDL_Haptic* haptic) { return *reinterpret_cast<Journal*>(haptic); }
+
+    std::deque<Journal>& journals;
 };
 
 // Controllers through SDL's virtual joysticks; events reach the input system through the real pump.
@@ -109,7 +125,24 @@
         Pump();
     }
 
+    // Gives every controller that connects from here on a haptic that rumbles.
+    void InstallFakeHaptics() { SetHapticCalls(std::make_unique<FakeHapticCalls>(journals)); }
+
+    // The slot holds its own controller's haptic, still open, and rumbled once on it.
+    void ExpectRumbledOnce(const GameController& slot, const FakeHapticCalls::Journal& journal)
+    {
+        EXPECT_EQ(static_cast<const void*>(slot.haptic), static_cast<const void*>(&journal));
+        EXPECT_EQ(slot.instanceId, journal.instanceId);
+        EXPECT_EQ(slot.effectId, journal.effectId);
+        EXPECT_EQ(journal.newEffects, 1);
+        EXPECT_EQ(journal.runs, 1);
+        EXPECT_EQ(journal.closes, 0);
+    }
+
     WindowProvider pump;
+    // One per opened haptic, in the order of opening. They belong to the fixture because TearDown
+    // still closes the haptics a test leaves open.
+    std::deque<FakeHapticCalls::Journal> journals;
 };
 
 TEST_F(ControllerTest, TwoDevicesFillBothSlotsAndAThirdIsIgnored)
@@ -193,10 +226,11 @@
 
 TEST_F(ControllerTest, PluggingInPlaysOneShortLeftRightRumble)
 {
-    FakeHapticCalls::Journal journal;
-    SetHapticCalls(std::make_unique<FakeHapticCalls>(journal));
-    Attach();
-    Pump();
+    InstallFakeHaptics();
+    Attach();
+    Pump();
+    ASSERT_EQ(journals.size(), 1u);
+    const FakeHapticCalls::Journal& journal = journals[0];
     GameController& slot = input->controllers[0];
     ASSERT_NE(slot.haptic, nullptr);
     EXPECT_EQ(journal.effect.type, SDL_HAPTIC_LEFTRIGHT);
@@ -217,6 +251,57 @@
     EXPECT_EQ(slot.effectId, -1);
 }
 
+TEST_F(ControllerTest, EachSlotRumblesOnItsOwnController)
+{
+    InstallFakeHaptics();
+    Attach();
+    Attach();
+    // The third device finds no free slot, so no haptic is opened for it.
+    Attach();
+    Pump();
+    ASSERT_EQ(journals.size(), 2u);
+    ExpectRumbledOnce(input->controllers[0], journals[0]);
+    ExpectRumbledOnce(input->controllers[1], journals[1]);
+}
+
+TEST_F(ControllerTest, UnpluggingClosesOnlyItsOwnHapticAndAReplugRumblesAgain)
+{
+    InstallFakeHaptics();
+    Attach();
+    Attach();
+    Pump();
+    ASSERT_EQ(journals.size(), 2u);
+
+    SDL_JoystickDetachVirtual(0);
+    Pump();
+    EXPECT_EQ(input->controllers[0].haptic, nullptr);
+    EXPECT_EQ(journals[0].closes, 1);
+    EXPECT_EQ(journals[1].closes, 0);
+
+    // The new device opens a third haptic for slot 0, while slot 1 keeps its own and stays quiet.
+    Attach();
+    Pump();
+    ASSERT_EQ(journals.size(), 3u);
+    ExpectRumbledOnce(input->controllers[0], journals[2]);
+    ExpectRumbledOnce(input->controllers[1], journals[1]);
+    EXPECT_EQ(journals[0].closes, 1);
+}
+
+TEST_F(ControllerTest, ExitClosesTheHapticsOfBothSlots)
+{
+    InstallFakeHaptics();
+    Attach();
+    Attach();
+    Pump();
+    ASSERT_EQ(journals.size(), 2u);
+    input->Exit();
+    for (int i = 0; i < InputSystem::kControllerSlots; ++i)
+    {
+        EXPECT_EQ(input->controllers[i].haptic, nullptr) << i;
+        EXPECT_EQ(journals[i].closes, 1) << i;
+    }
+}
+
 TEST_F(ControllerTest, ReplugTakesTheFreeSlotAndTheOtherPlayerKeepsWorking)
 {
     Attach();
